On a system set to Chinese for Hong Kong, Macau or Singapore, the foreign-language setting derived from the system language comes out as 0 (Western), as if the system were not Chinese. These systems should get the matching Chinese setting: Traditional for Hong Kong and Macau, Simplified for Singapore. Otherwise those users have to correct the setting by hand. Results for other system languages must stay the same.

ForeignLanguageFor compares the whole 16-bit system language id with four numbers: 1041, 2052, 1028 and 1042. An id of that kind encodes the region as well as the language, so Chinese does not have one id but several. The switch knows 2052, which is mainland China, and 1028, which is Taiwan. The ids for Hong Kong (3076), Macau (5124) and Singapore (4100) reach the default label, whose comment says that every id not listed maps to 0. The header documents 0 as Western, and it promises 2 for Simplified and 3 for Traditional Chinese without limiting either to one region.

The value matters because the conversion of an older configuration assigns the result of ForeignLanguageFor directly to foreignLanguage, and the defaults of a new configuration probably take it from the same function. With 3076, the present switch matches no case and gives 0. With the new cases, 3076 gives 3, the same as 1028. Likewise 4100 goes from 0 to 2, the same as 2052. A configuration that already holds a 0 is probably not corrected by this, since the function only supplies an initial value, and I do not want to overwrite something the user may have chosen.

I considered splitting the id into its primary language, the low 10 bits, and its region part. That would be shorter for Japanese and Korean, but Chinese would still need a decision per region, because the region determines the script. It would also start giving nonzero results for ids nobody has asked about, such as 2066, which shares its low bits with Korean 1042 and gives 0 today. Listing the exact ids keeps the change to the three regions that are wrong, and the existing comment on the default label stays true.

Seven bare decimal numbers in a switch are hard to check, and the Chinese ones look unrelated to each other. I therefore give the ids names in the anonymous namespace, with a comment that says which regions use which script. The names include the four ids already handled, so that the switch does not mix names and numbers. Their values do not change, so 1041, 2052, 1028 and 1042 still give 1, 2, 3 and 4. The constants are std::uint16_t, the same type as the parameter, and the function signature stays as it is, so callers need no change.

A test should pin 3076 and 5124 to 3 and 4100 to 2, next to the four ids that worked before. It should also keep some unlisted ids at 0, for example 1033 for US English and 2066, so that a later switch to matching on the primary language does not slip through unnoticed. I still have to check that no present test uses one of the three new ids as its example of an unknown language.

@@ -23,6 +23,17 @@
 
 // The default font's name comes from a 64-byte buffer.
 constexpr std::size_t kMaxDefaultFontBytes = 63;
+
+// System language ids that imply a foreign-language setting. Chinese has one id per region, and
+// the region decides the script: mainland China and Singapore use Simplified Chinese; Taiwan,
+// Hong Kong and Macau use Traditional Chinese.
+constexpr std::uint16_t kLangJapanese = 1041;
+constexpr std::uint16_t kLangChineseMainland = 2052;
+constexpr std::uint16_t kLangChineseSingapore = 4100;
+constexpr std::uint16_t kLangChineseTaiwan = 1028;
+constexpr std::uint16_t kLangChineseHongKong = 3076;
+constexpr std::uint16_t kLangChineseMacau = 5124;
+constexpr std::uint16_t kLangKorean = 1042;
 
 // Agent tables are reached by cell index; other indices are refused or ignored.
 template <class T>
@@ -52,13 +63,18 @@
 
 std::uint32_t ForeignLanguageFor(std::uint16_t systemLanguageId) {
     switch (systemLanguageId) {
-        case 1041:
+        case kLangJapanese:
             return 1;
-        case 2052:
+        // Simplified Chinese.
+        case kLangChineseMainland:
+        case kLangChineseSingapore:
             return 2;
-        case 1028:
+        // Traditional Chinese.
+        case kLangChineseTaiwan:
+        case kLangChineseHongKong:
+        case kLangChineseMacau:
             return 3;
-        case 1042:
+        case kLangKorean:
             return 4;
         // Every language id not listed maps to 0.
         default:
